The network fuzz target plays a guest's single card against a dealt Hearts hand, but a guest's three passed cards never get that treatment, even though the harness already sets the wait for a pass. Fuzz that path too: an awaited pass must be judged sound exactly when its cards are different and held, and a sound one must leave the hand completely.

The coordinator part of the harness builds a RemoteWaitState from the bytes that follow the frame. It fills waitRemotePass from bit 32 of bits, yet the only question it then asks is IsRemoteMoveExpected with RemoteMove::Card, for a MSG_CARD frame. A decoded MSG_THREE_CARDS frame therefore goes past this part without meeting a hand. The wait also leaves passPending at its default, false for all four seats. That array marks the seats whose passed cards are still awaited, so the gate would probably refuse a pass from any seat even if the harness asked about one.

The first need is input for passPending. currentSeat takes the second trailing byte modulo 4, which uses only its two low bits, so I can read seats 1 to 3 from bits 2 to 4 of the same byte. The minimum input size and the meaning of the bits already in use stay as they are, so a saved input still gives the same remoteSeat, waitRemotePlay, waitRemotePass and currentSeat. Separate bits per seat also let the fuzzer produce a wait in which one guest still owes a pass and another does not, which a single shared flag could not do.

For an accepted pass I deal a Hearts hand as the card case does and compare IsSoundPass with an answer worked out in the harness: the giver holds all three cards, and no two are equal. HasCard is false for a card that is not real, so that answer covers damaged and empty cards as well. Calling IsSoundPass alone would only find crashes, not a wrong verdict. When the pass is sound, each PassCard must succeed and the card must be gone from the hand. At the end the card count must be 3 lower and GetPassedCount must be 3. I leave out StartTrick, because passing comes before any trick.

The card case seeds its deal from data[0], which is part of the frame and is probably tied to the message type. For the pass I seed from the third trailing byte instead. linkSeat is that byte modulo 5, so bytes 1, 6 and 11 all mean seat 1 but give different seeds, and the fuzzer can change the hand without damaging the frame.

Take trailing bytes 34, 4 and 1 after a MSG_THREE_CARDS frame. Today they give a guest at seat 1, waitRemotePass true and currentSeat 0, and nothing more happens here because the type is not MSG_CARD. With the change passPending[1] is also true, and the gate should let the pass through. If the frame names one held card three times, held is true and different is false, so a true result from IsSoundPass traps. If it names three different held cards, a false result traps, and so does a hand that shrinks by any number other than 3. Inputs of both sorts would make useful corpus seeds.

@@ -31,6 +31,9 @@
         wait.waitRemotePlay = bits & 16;
         wait.waitRemotePass = bits & 32;
         wait.currentSeat = data[kNetFrameSize + 1] % 4;
+        // The bits above the turn in the same byte: whose passed cards are still awaited.
+        for (int s = 1; s < 4; ++s)
+            wait.passPending[s] = (data[kNetFrameSize + 1] >> (s + 1)) & 1;
         const int linkSeat = data[kNetFrameSize + 2] % 5;
         if (m.type == MSG_CARD && IsRemoteMoveExpected(wait, linkSeat, RemoteMove::Card)) {
             CRandom random(data[0]);
@@ -46,6 +49,35 @@
             const int after = hearts.GetPlayer(linkSeat)->GetCardCount();
             if (played != legal || after != before - (played ? 1 : 0))
                 __builtin_trap();
+        }
+
+        // A pass is sound exactly when its three cards are different and held; a sound one
+        // moves whole from the hand to the passed slots.
+        if (m.type == MSG_THREE_CARDS &&
+            IsRemoteMoveExpected(wait, linkSeat, RemoteMove::ThreeCards)) {
+            // Seeded from outside the frame, so the hand can vary under the same cards.
+            CRandom random(data[kNetFrameSize + 2]);
+            CDeck deck(random);
+            CHeartsEngine hearts(deck, random);
+            SeatRecord seats[4];
+            hearts.SetupPlayers(seats);
+            hearts.Deal(0);
+            CPlayer* giver = hearts.GetPlayer(linkSeat);
+            const bool held = giver->HasCard(m.cards[0]) && giver->HasCard(m.cards[1]) &&
+                              giver->HasCard(m.cards[2]);
+            const bool different = m.cards[0] != m.cards[1] && m.cards[0] != m.cards[2] &&
+                                   m.cards[1] != m.cards[2];
+            const bool sound = IsSoundPass(*giver, m.cards.data());
+            if (sound != (held && different))
+                __builtin_trap();
+            if (sound) {
+                const int before = giver->GetCardCount();
+                for (const CCard& c : m.cards)
+                    if (!giver->PassCard(c) || giver->HasCard(c))
+                        __builtin_trap();
+                if (giver->GetCardCount() != before - 3 || giver->GetPassedCount() != 3)
+                    __builtin_trap();
+            }
         }
     }
 
